The tests for the screen scaled by 2 check only that a press on the caption strip holds some button, not which one. If the half pixel at the border between two buttons went to the wrong neighbour, they would still pass. The strip's upper edge has no case, and nothing checks where letting go of a held button still counts. Please make the strip cases name the button they expect, cover the upper edge and the border between the restart and ranking buttons, and check a release on either side of the strip's lower hit edge.

The scaled test presses at a logical point with a fraction, so that each half of a logical pixel can be tried separately. For the strip it then reduces the result to `Main().PressedButton() != -1`. That answers whether a button was hit at all and throws away which one. At the outer edges this is enough, because the wrong neighbour there is no button. Between two adjacent buttons it is not, because both neighbours are buttons.

The border between the restart and ranking buttons shows the gap. The buttons are 33 pixels wide and start at column 20, so column 85 is the last of button 1 and column 86 is the first of button 2. A press at 85.5 must hold button 1. If the position were rounded instead of floored, it would become 86 and hold button 2. Under the present comparison both outcomes give `true`, so a row for 85.5 would pass either way. With the button number compared as well, 85.5 has to give `Caption::ReStart`, and rounding would fail the row.

I therefore keep `Hit` as it is and add a `Button` member to `TEdge`, with -1 as its default. Turning `Hit` into a number would also work, but the close button and the board have no natural number in this table, and all their rows would have to change for nothing. With the default, the rows that expect no caption button stay as they are. The new comparison applies to them too: a press on the board or on the ranking window's close button must leave the caption strip with nothing held. The two existing strip rows that hit now name their buttons: the one at column 69 expects restart, and the one at 151.5 expects minimise.

The strip rows also leave the upper edge open. The lower edge has both sides, 35.5 and 36.0, but no row presses near the top. The images start at row 2, so I add 1.5 as a miss and 2.0 as a hit on restart. The value 1.5 is the useful one: rounding would turn it into 2 and make it a hit. I stay at column 69 for both, as the lower-edge rows do.

The other gap is the release. The present test sends one at the same point as the press, but it reads its results before that release and checks nothing afterwards. A release matters as much to the player, since a caption button runs only when the release comes over a button. A press on the ranking button followed by a release at row 35.5 should open the ranking window, and a release at row 36.0 should not. If the release position were rounded, 35.5 would become 36 and the click would be lost, with no failure here.

For this I add a second parameterised test, `ScaledRelease`, derived from `ScaledEdge` so that it uses the same row type. It presses the middle of the ranking button, asserts that this button is held, releases at the row's point, and compares `W->Rank->Shown()` with `Hit`. The ranking button suits this because its effect can be read directly from its window, while minimising or restarting would need a less direct check. The press assertion matters: without it, the row expecting no window could pass merely because the press had missed. After the release the test also compares `PressedButton()` with `Button`, which is -1 in both rows, so a button that stays held after a release outside also fails.

Both tests need the same event arithmetic: the target's offset inside its window, the global position, the button state and a timestamp. I move it into a helper, `SendLeftButton`, which takes the target, the logical point and the event type. It keeps the values used now: the left button down and time 0 for a press, no button down and time 1 for a release. The existing test still reads its results between the two events, because after the release the button is no longer held.

One side effect needs care. In the edge test the release falls on the pressed point, so a strip row that hits also runs its button. The new rows therefore run restart at 2.0 and 85.5, and the ranking at 86.0. I leave out the left edge at column 20, because a hit there would run the exit button and ask the application to end in the middle of the test program.

These cases should pass with the program as it is, because the strip's press and release handlers probably take their position through the same flooring function. What they pin down is that flooring, from the upper edge to the border between two buttons, and for the release as well as the press.

@@ -18,10 +18,23 @@
 enum TTarget { OnStrip, OnCloseButton, OnBoard };
 struct TEdge : TNamedCase {
     TTarget Target;
-    QPointF At; // logical, with the fraction of the device pixel pressed
+    QPointF At; // logical, with the fraction of the device pixel pressed or let go at
     bool Hit;
+    int32_t Button = -1; // the caption button held after the event, or -1
 };
 class ScaledEdge : public GameTest, public ::testing::WithParamInterface<TEdge> {};
+class ScaledRelease : public ScaledEdge {};
+
+// Sends a left press or release as the window system does: at the device
+// pixel that `at`, a logical point of `target`, stands for.
+void SendLeftButton(QWidget* target, QPointF at, QEvent::Type type)
+{
+    QWindow* window = target->window()->windowHandle();
+    const bool press = type == QEvent::MouseButtonPress;
+    at += QPointF(target->mapTo(target->window(), QPoint()));
+    qt_handleMouseEvent(window, at, window->mapToGlobal(at), press ? Qt::LeftButton : Qt::NoButton,
+                        Qt::LeftButton, type, {}, press ? 0 : 1);
+}
 } // namespace
 
 // Every device pixel of a logical pixel hits alike.
@@ -34,29 +47,49 @@
         W->Rank->ShowRanking(0);
     target->window()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(target->window()));
-    // As the window system sends it: at the device pixel that `At` stands for.
-    QWindow* window = target->window()->windowHandle();
-    const QPointF at = e.At + QPointF(target->mapTo(target->window(), QPoint()));
-    qt_handleMouseEvent(window, at, window->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                        QEvent::MouseButtonPress, {}, 0);
-    const bool hit[] = {Main().PressedButton() != -1, W->Rank->ClosePressed(), Main().ClockStarted};
-    qt_handleMouseEvent(window, at, window->mapToGlobal(at), {}, Qt::LeftButton,
-                        QEvent::MouseButtonRelease, {}, 1);
+    SendLeftButton(target, e.At, QEvent::MouseButtonPress);
+    const int32_t button = Main().PressedButton();
+    const bool hit[] = {button != -1, W->Rank->ClosePressed(), Main().ClockStarted};
+    SendLeftButton(target, e.At, QEvent::MouseButtonRelease);
     EXPECT_EQ(hit[e.Target], e.Hit);
+    EXPECT_EQ(button, e.Button);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scale2, ScaledEdge,
-    ::testing::Values(TEdge{"StripRow35Lower", OnStrip, {69.0, 35.5}, true},
+    ::testing::Values(TEdge{"StripRow35Lower", OnStrip, {69.0, 35.5}, true, Caption::ReStart},
+                      TEdge{"StripRow1Lower", OnStrip, {69.0, 1.5}, false},
+                      TEdge{"StripRow2", OnStrip, {69.0, 2.0}, true, Caption::ReStart},
                       TEdge{"StripRow36", OnStrip, {69.0, 36.0}, false},
                       TEdge{"StripColumn19Right", OnStrip, {19.5, 20.0}, false},
-                      TEdge{"StripColumn151Right", OnStrip, {151.5, 20.0}, true},
+                      TEdge{"StripColumn85Right", OnStrip, {85.5, 20.0}, true, Caption::ReStart},
+                      TEdge{"StripColumn86", OnStrip, {86.0, 20.0}, true, Caption::Rank},
+                      TEdge{"StripColumn151Right", OnStrip, {151.5, 20.0}, true, Caption::Min},
                       TEdge{"CloseCornerLowerRight", OnCloseButton, {483.5, 41.5}, true},
                       TEdge{"CloseColumn484", OnCloseButton, {484.0, 20.0}, false},
                       TEdge{"CardGapColumn5Right", OnBoard, {5.5, 40.0}, false},
                       TEdge{"CardColumn6", OnBoard, {6.0, 40.0}, true},
                       TEdge{"CardLastColumnRight", OnBoard, {105.5, 40.0}, true}),
     CaseName);
+
+// The ranking button, held down, runs when it is let go inside the hit box.
+TEST_P(ScaledRelease, CountsAsItsLogicalPixel)
+{
+    const TEdge& e = GetParam();
+    Main().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main()));
+    SendLeftButton(Main().ClientArea, Caption::ButtonRect(Caption::Rank).center(),
+                   QEvent::MouseButtonPress);
+    ASSERT_EQ(Main().PressedButton(), Caption::Rank);
+    SendLeftButton(Main().ClientArea, e.At, QEvent::MouseButtonRelease);
+    EXPECT_EQ(W->Rank->Shown(), e.Hit);
+    EXPECT_EQ(Main().PressedButton(), e.Button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scale2, ScaledRelease,
+                         ::testing::Values(TEdge{"Row35Lower", OnStrip, {102.0, 35.5}, true},
+                                           TEdge{"Row36", OnStrip, {102.0, 36.0}, false}),
+                         CaseName);
 
 // The artwork is drawn in the screen's own detail, not enlarged from its
 // one-to-one pixels.
